The notes backup benchmark exists to show that export memory is bounded by the largest note, not by the store. Today it varies only how many notes there are, so the large notes have the same size in both runs and nothing shows the peak following that size. Please also measure stores that hold nearly the same text in ever larger notes, from 100 KB to 4,000 KB each. Report the largest text actually delivered instead of a constant, the text delivered per export, and the heap peak relative to the largest note. Existing benchmark names and arguments must stay.

The opening comment says what this benchmark is for: it should show that memory is bounded by the largest note rather than by the store. That claim has two halves. The first is that the peak does not grow when the store grows, and the second is that the peak does depend on the size of the largest note. The two registered arguments, 1000 and 10000, address only the first half.

The cause is in how the store is built. NoteStorePath takes only a count of notes, and it picks each text size with `i % kLargeEvery == 0 ? kLargeNoteBytes : kSmallNoteBytes`. Both sizes and the spacing are constants, so the count is the only thing that can vary. With 1000 notes there are 100 large ones, with 10000 there are 1000, and each large one is asked to hold 204,800 bytes in both cases.

A flat peak across those two runs is therefore consistent with the claim, but also with other explanations. A fixed buffer of many megabytes would give the same flat line, and so would an export that holds several copies of a note's text. To tell these apart I need runs where the store stays put and the largest note moves.

The simplest way would be to make the large notes bigger and leave one note in ten large. I decide against that, because the store's text would then grow in step with the largest note, and a rising peak could be blamed on either. It would also be expensive: 100 notes of 4,000 KB are about 400 MB of text that has to be generated and held in a devicesim::NoteStore before the backup is written.

Instead I keep the total of the large text fixed and split it differently. The new series always has 1000 notes, and the spacing between large notes grows in proportion to their size, as `kLargeEvery * largeBytes / kLargeNoteBytes`. At 100 KB every fifth note is large, which gives 200 large notes. At 200 KB it is every tenth, giving 100. At 800 KB it is every fortieth, giving 25, and at 4,000 KB it is every two-hundredth, giving 5. Each product is 20,000 KB, and each spacing divides 1000 exactly, so no rounding enters for these four arguments.

The small notes fill the remaining places, so the totals are not exactly equal. There are 800 small notes at the first size and 995 at the last, which at 400 bytes each is a difference of 78,000 bytes against more than 20 million. That is well under one percent, and the comments therefore say nearly the same text rather than the same text.

To carry this, NoteStorePath takes a small StoreShape with the count, the large size and the spacing. Three bare size_t parameters would also work, but they are easy to swap at a call without any complaint from the compiler. The temporary folder's name gains the large size as well, because the new series uses one count for all its stores and the name should still say which store it holds.

The measuring code is worth sharing between the two series, since the counters only compare if they are taken the same way. I turn the present benchmark body into MeasureExport, which takes the state and a shape, and leave BM_BackupNotes as a thin function that passes its argument with the existing constants. Its name and its arguments 1000 and 10000 stay, so a saved result can still be matched by name. Adding a second argument to BM_BackupNotes would have been shorter, but it would change the printed names of both existing runs.

The counter largest_note_B also needs attention. At present it is `static_cast<double>(kLargeNoteBytes)`, so it prints 204800 whatever the export delivers. In the new series that would be plainly wrong, because the 4,000 KB run would still claim 204800. Passing the shape's size along would fix that, but it would still report what was asked for rather than what came out. Receive already calls strlen on each content, so I let it keep the maximum in gLargestText, which MeasureExport sets to zero before its loop.

Measuring has a further benefit. If the export skipped the very large notes, a constant would hide it, while the measured value would drop to the size of a small note. For existing runs the figure may shift slightly from 204800, because it becomes the length of the delivered string; I expect the generator to overshoot the requested size by a few bytes. The 4,000 KB size is 4,096,000 bytes, comfortably below the 8 MiB that kNoteBodyCap allows a body to inflate to, so the export should deliver those notes. That still has to be confirmed by running it.

Two new counters make the output readable without a calculator. The counter text_B is the text delivered per export, averaged over the iterations, and it lets a reader check that the new series really holds its text nearly constant. The counter peak_per_largest divides the heap peak by the largest delivered text. If the claim holds, the heap peak rises with the note size while the ratio settles at a roughly constant value. The ratio may be higher at 100 KB, where fixed allocations weigh more.

The order of the counters matters for text_B. InflateOnly adds to gTextBytes too, and it runs while the counters are being filled. I therefore remember gTextBytes before the loop and set text_B before the statement that calls InflateOnly, so the floor measurement cannot leak into the export's figure. The division for the ratio uses at least one byte as its divisor, so a run that delivers no text prints a finite number.

Take the first and the last store of the new series as examples. With the present lines neither can be expressed, since a count of 1000 always means 100 large notes of 204,800 bytes. With the new lines the argument 100 gives large notes at 0, 5, 10 and so on, each asked to hold 102,400 bytes. The argument 4000 gives them at 0, 200, 400, 600 and 800, each asked to hold 4,096,000 bytes. Both come to 20,480,000 bytes of large text, and the largest note differs by a factor of 40.

I see no place here for a hard assertion on the peak, since the proper ratio depends on how many copies the export makes and on the allocator's usable sizes. What a check of the output should confirm is that text_B varies by less than a percent across the four new runs, and that largest_note_B is at least close to the requested size in each. BM_BackupNotes/1000 and the 200 KB run build the same shape, so their memory counters should agree, which is a handy consistency check between the two series.

@@ -1,13 +1,19 @@
 // Notes from a backup: DeliverModernNotes over the NoteStore.sqlite of a backup the
-// emulator writes (devicesim::backup::WriteBackup), for 10,000 notes of which 1,000 hold
-// 200 KB of text, and for a tenth of that store, to show memory bounded by the largest
-// note rather than by the store.
+// emulator writes (devicesim::backup::WriteBackup), to show memory bounded by the largest
+// note rather than by the store. Two series:
+//
+//   BM_BackupNotes: 10,000 notes of which 1,000 hold 200 KB of text, and a tenth of that
+//     store. The largest note stays and the store grows: the peak should stay.
+//   BM_BackupNotesLargest: 1,000 notes whose large ones share out 20,000 KB of text, in
+//     notes of 100 KB up to 4,000 KB. The store's text nearly stays and the largest note
+//     grows: the peak should grow with it, and `peak_per_largest` level off.
 //
 // Reports the store's bytes read per second (`store_MiBps`) beside a plain sequential read
 // of the same file (`read_MiBps`, the disk or page-cache floor) and the time to only read
 // and inflate every body (`inflate_only_ms`, zlib's floor), the peak of heap bytes
-// live on the exporting thread (bench/common/HeapCounter.h), SQLite's own high-water mark
-// and the largest note's text.
+// live on the exporting thread (bench/common/HeapCounter.h), SQLite's own high-water mark,
+// the text one export delivers (`text_B`), the largest text among its notes
+// (`largest_note_B`) and the heap peak as a multiple of that (`peak_per_largest`).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,13 +45,33 @@
 constexpr size_t kLargeNoteBytes = 200 * 1024;
 constexpr size_t kSmallNoteBytes = 400;
 constexpr size_t kLargeEvery = 10;  // one note in ten is large
+constexpr size_t kSameTextNotes = 1000;  // notes in each store of BM_BackupNotesLargest
 const char kUdid[] = "00008110-000A1B2C3D4E5F60";
 
+// What a store holds: `notes` notes, the first of every `largeEvery` with `largeBytes` of
+// text, the others with kSmallNoteBytes.
+struct StoreShape {
+  size_t notes;
+  size_t largeBytes;
+  size_t largeEvery;
+};
+
+// A store of kSameTextNotes notes whose large ones hold `largeBytes` each. They get rarer
+// as they get larger, so that stores of different `largeBytes` hold nearly the same text.
+StoreShape SameTextShape(size_t largeBytes) {
+  return {kSameTextNotes, largeBytes, kLargeEvery * largeBytes / kLargeNoteBytes};
+}
+
 size_t gTextBytes = 0;
+size_t gLargestText = 0;  // the longest content received since this was last set to 0
 
 int Receive(void* record) {
   const auto* note = static_cast<const QX::Notes*>(record);
-  if (note->content != nullptr) gTextBytes += std::strlen(note->content);
+  if (note->content != nullptr) {
+    const size_t bytes = std::strlen(note->content);
+    gTextBytes += bytes;
+    gLargestText = std::max(gLargestText, bytes);
+  }
   return 0;
 }
 
@@ -67,14 +93,15 @@
   return text;
 }
 
-// Writes the backup once per size and answers the path of its NoteStore.sqlite.
-std::string NoteStorePath(size_t notes, std::string* error) {
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("veldrake-notes-bench-" + std::to_string(getpid()) + "-" + std::to_string(notes));
+// Writes a backup whose notes have the given shape and answers the path of its
+// NoteStore.sqlite.
+std::string NoteStorePath(const StoreShape& shape, std::string* error) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("veldrake-notes-bench-" + std::to_string(getpid()) + "-" +
+                        std::to_string(shape.notes) + "-" + std::to_string(shape.largeBytes));
   devicesim::NoteStore store;
-  for (size_t i = 0; i < notes; ++i) {
-    const size_t bytes = i % kLargeEvery == 0 ? kLargeNoteBytes : kSmallNoteBytes;
+  for (size_t i = 0; i < shape.notes; ++i) {
+    const size_t bytes = i % shape.largeEvery == 0 ? shape.largeBytes : kSmallNoteBytes;
     store.notes.push_back({"Note " + std::to_string(i), Prose(bytes, static_cast<uint32_t>(i)),
                            7.0e8 + static_cast<double>(i)});
   }
@@ -140,10 +167,11 @@
   return static_cast<double>(total) / (1 << 20) / seconds.count();
 }
 
-void BM_BackupNotes(benchmark::State& state) {
-  const size_t notes = static_cast<size_t>(state.range(0));
+// Times the export of a store of the given shape and fills the counters; both series run
+// through here, so that their figures compare.
+void MeasureExport(benchmark::State& state, const StoreShape& shape) {
   std::string error;
-  const std::string path = NoteStorePath(notes, &error);
+  const std::string path = NoteStorePath(shape, &error);
   if (path.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -151,6 +179,8 @@
   const double storeBytes = static_cast<double>(fs::file_size(path));
   long long peak = 0;
   sqlite3_int64 sqlitePeak = 0;
+  const size_t textBefore = gTextBytes;
+  gLargestText = 0;
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -164,6 +194,9 @@
     if (result != 0) state.SkipWithError("export failed");
     peak = std::max(peak, heapcount::Peak());
   }
+  // Before InflateOnly runs, which adds to gTextBytes as well.
+  state.counters["text_B"] = benchmark::Counter(static_cast<double>(gTextBytes - textBefore),
+                                                benchmark::Counter::kAvgIterations);
   state.counters["store_MiBps"] =
       benchmark::Counter(storeBytes / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["read_MiBps"] = ReadSpeed(path);
@@ -171,12 +204,34 @@
   state.counters["store_B"] = storeBytes;
   state.counters["peak_heap_B"] = static_cast<double>(peak);
   state.counters["sqlite_peak_B"] = static_cast<double>(sqlitePeak);
-  state.counters["largest_note_B"] = static_cast<double>(kLargeNoteBytes);
+  state.counters["largest_note_B"] = static_cast<double>(gLargestText);
+  state.counters["peak_per_largest"] =
+      static_cast<double>(peak) / static_cast<double>(std::max<size_t>(gLargestText, 1));
   fs::remove_all(fs::path(path).parent_path().parent_path().parent_path());
   benchmark::DoNotOptimize(gTextBytes);
 }
 
+// The argument is the number of notes; the large ones keep their size.
+void BM_BackupNotes(benchmark::State& state) {
+  MeasureExport(state, {static_cast<size_t>(state.range(0)), kLargeNoteBytes, kLargeEvery});
+}
+
+// The argument is the size of a large note in KB; the store's text nearly stays the same.
+void BM_BackupNotesLargest(benchmark::State& state) {
+  MeasureExport(state, SameTextShape(static_cast<size_t>(state.range(0)) * 1024));
+}
+
 BENCHMARK(BM_BackupNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Sizes whose spacing (5, 10, 40 and 200 notes) divides kSameTextNotes; the largest is
+// about half of veldrake::backup::kNoteBodyCap.
+BENCHMARK(BM_BackupNotesLargest)
+    ->ArgName("KB")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
